The frame tests check the toolbar only as part of a full layout. Callers can also ask for the toolbar alone with toolbarRect, and nothing here checks that answer. Cover it, so that the two cannot drift apart unnoticed at ordinary window sizes and scales.

The header declares two functions, layOutFrame and toolbarRect, and promises that toolbarRect returns the toolbar as it is in every window of that size. The tests here go through layOutFrame, and the comment at the top describes them that way. If someone changed the toolbar's height or margins for one function but not the other, these tests could still pass. Code that uses toolbarRect without a full layout would then place the toolbar differently from the frame.

Pinning literal rectangles for each scale would repeat the height rule inside the test and say little about the promise itself. I would rather compare toolbarRect with the toolbar field of layOutFrame, for 640×420 and 1000×700 at each value in kScales. The arguments come from requestOf, so both functions get the same device pixels and the same line height. One literal at scale 1 is still useful, because an error that both functions share would satisfy the comparison.

toolbarRect takes only the size, the scale and the line height, so its result has to hold whatever else the request contains. I therefore compare a second time after setting listAboveMap, hiding the kinds, and asking for an update strip and a pending strip. If any of these moved or shrank the toolbar in layOutFrame, the second comparison would fail. I keep to ordinary window sizes, since windows too low for a toolbar are a separate question.

For a window of 1000×700 at scale 1 with a line height of 16, the literal check expects (0, 0, 1000, 34). That agrees with the neighbouring kindsDivider expectation, which starts counting rows at 34. Swapping width and height inside toolbarRect would give a toolbar 700 wide, and the test would catch it. For 640×420 at scale 2 the request is 1280×840 with a line height of 32, and both functions have to return the same rectangle. The comment at the top should mention toolbarRect too, since it would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
  * turns logical pixels into device pixels with ui::scaled. expectTiling checks that the parts
  * cover the window exactly, and expectUsable checks the least size of each pane. The tests cover
  * both orientations, a hidden kinds pane, divider shares, including ones out of range, and windows
- * too small to hold everything.
+ * too small to hold everything. One test checks that toolbarRect, which gives the toolbar alone,
+ * agrees with the toolbar of the whole frame.
  */
 #include "app/frame/frame_layout.h"
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(frame.kindsDivider, (Rect{0, 34 + 395, 340, 5}));
 }
 
+TEST(FrameLayout, GivesTheToolbarAloneAsTheWholeFrameHasIt) {
+  EXPECT_EQ(toolbarRect(1000, 700, 1, 16), (Rect{0, 0, 1000, 34}));
+  for (const double scale : kScales) {
+    for (const auto& [width, height] : {std::pair{640, 420}, {1000, 700}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " scale " << scale);
+      FrameRequest request = requestOf(width, height, scale);
+      const Rect alone = toolbarRect(request.width, request.height, scale, request.lineHeight);
+      EXPECT_EQ(layOutFrame(request).toolbar, alone);
+      // What else the window shows, and where, does not move the toolbar.
+      request.listAboveMap = true;
+      request.showKinds = false;
+      request.updateHeight = ui::scaled(31, scale);
+      request.pendingHeight = ui::scaled(120, scale);
+      EXPECT_EQ(layOutFrame(request).toolbar, alone);
+    }
+  }
+}
+
 TEST(FrameLayout, KeepsTheColumnReadableInANarrowWindow) {
   for (const double scale : kScales) {
     const FrameRequest request = requestOf(640, 420, scale);
